When a run of the grid loader's fuzz test breaks one of its per-run checks, the report shows only the values that were compared. It gives neither the run, nor the load offset, nor the generated text that caused the failure. The texts are random or are mutations of a whole saved sample, so finding the culprit means instrumenting the test by hand. A failed check should name the run and the offset, say what went wrong, and show a shortened text that still fails, in a form that can be pasted into a C++ test. The present checks must stay as strict as they are.

The loop in LoaderSurvivesRandomAndMutatedTexts builds a text, loads it into a TDingerDataIntermediate at a random offset and then asserts on the grid. The assertions are sound, but each one prints only its own operands. A fuzz test is useful when it hands over the input that broke the program, and this one keeps that input in a local variable that disappears when the assertion returns.

Suppose a text led to a grid 16385 columns wide. ASSERT_LE(g.GridColCount(), dinger::MaxCols) would report 16385 against 16384 and stop. The reader would not learn whether the text came from RandomCommand or from Mutate, which run it was, or which offset was in use. Under the new code the same situation says which run it was, gives the column and row offsets, states that the grid is too large together with its two sizes, and prints a text that reproduces it.

There is a second, quieter obstacle to reproduction. The offsets are drawn inside the argument list of g.LoadFromText, as two calls of rnd.bounded(3). C++ does not specify which argument is evaluated first, so the same seed can give swapped column and row offsets under different compilers. I draw them into colOffset and rowOffset as separate statements, which fixes the order and also gives the report something to print. The generator is still asked for the same two numbers at the same point, so the texts that follow are not disturbed.

The third weak spot is the reload. copy.LoadFromText(0, 0, again) stands outside any try block, so if a saved text failed to load, the exception would leave the test body. Google Test would then probably report the exception's message, again without the input. That is a genuine round-trip failure and deserves the same report as the others, so I catch it and turn it into a described problem.

The simplest remedy would be a SCOPED_TRACE or a streamed message that carries the text. It would help, but two runs out of three start from a full saved sample of 42 cells, and a handful of small edits somewhere in that text is hard to spot. A reader would still have to cut it down by hand. Printing a seed for each run has the same weakness, and it would also change which texts the fixed seed yields. I prefer to shorten the text automatically and leave the generation alone.

Shortening needs the checks to be callable again and again on candidate texts, and ASSERT macros cannot serve there, because each failing candidate would be recorded as a test failure. So the checks move into a function, LoadProblem, which returns an empty string when everything holds and otherwise a description of the first check that fails. The conditions are exact negations of the present assertions: the grid is updating, the product of data columns and rows exceeds MaxIndexCells, the grid columns exceed MaxCols or its rows exceed MaxRows, or the second save differs from the first. The order is the same, and the saves keep their cap of 50 by 50 cells.

A refusal is still not a problem in itself. LoadProblem reports it through an optional pointer, the same shape as the ok parameter of Money::parse, and the loop counts it for the final EXPECT_GT. I keep catching std::exception there. Narrowing it to UserError is tempting, but whether the loader can let some other exception through still has to be checked, and it is a separate question from reporting.

ShrinkText works on plain characters. It tries to remove a piece as long as the whole text, then pieces of half that length, and so on down to single characters. Whenever the remainder still fails, the removal is kept and the same position is tried again; otherwise it steps past the piece. Every step either shortens the text or advances, so the loop ends by itself. Cutting on command boundaries would look tidier, but many of the interesting texts here have a missing bracket or a broken escape, so boundaries are unreliable.

Candidates may be costly, because a text can ask for a large index, so the shrinking also stops after ten seconds. It then returns the shortest failing text found so far, which is still a valid reproduction. None of this runs while the checks pass, so the normal duration of the suite is unaffected apart from the small new tests.

One subtlety is that a shortened text might fail a different check from the original. I accept any failure instead of insisting on the same one, since each check describes a defect, and the report describes the problem of the text it actually prints. The message is computed from the shortened text for that reason, so the description and the text always belong together.

Printing needs care as well. The mutation alphabet contains the control character 1 and a Cyrillic letter, and backslashes are the escape character of the command language. Raw output would lose the control character in most terminals. Quoted therefore writes the text as a C++ literal: backslashes and quotes get a backslash, and anything outside printable ASCII becomes a four-digit \u escape. The two texts of a round-trip mismatch go through it too, so differences in invisible characters can be seen.

The failure path does not run while the loader is healthy, so its helpers need tests of their own. For ShrinkText I use "RS(1,2) X(3) Y(4) Vn(5) " with a predicate that wants both X(3) and Vn(5). The passes down to single characters remove everything else, and the result is "X(3)Vn(5)". With a predicate that never holds for a candidate, the text must come back unchanged. Quoted gets one string with a Cyrillic letter, a backslash and the control character.

LoadProblem gets two cases. The unmutated sample must load without a refusal and without a problem, which shows that the function raises no false alarm on a good text. ExecSql(1) is a command foreign to the grid. TCommandList::find throws for a name that is not registered, so that text must count as refused while the grid still passes every check. Together they pin down the difference between a refusal and a problem.

What this does not do is help with a hard crash inside the loader, since the process ends before anything can be reported. A debugger or a core file serves that case. For violated checks and failed reloads, the report becomes something a maintainer can paste straight into a regression test.

@@ -3,7 +3,9 @@
  * edits of a saved sample grid. Each run loads one text at a random offset and counts a refusal
  * when it throws. It then checks that no update is left open and that the grid's size stays within
  * the dinger limits. Whatever loaded is saved, reloaded into a fresh grid and must save to the
- * same text. The loop is bounded by a run count and by elapsed time, and the test finally needs at
+ * same text. A run that breaks one of these checks is reported with its offset and with a text
+ * shortened for as long as it still fails.
+ * The loop is bounded by a run count and by elapsed time, and the test finally needs at
  * least one refusal and under a gigabyte of resident memory.
  */
 #include "reportgrid/model/DingerDataIntermediate.h"
@@ -13,6 +15,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,23 @@
     // The second field is the resident size in pages, taken as 4096 bytes each: 51200 pages give
     // 200 megabytes.
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 / (1024 * 1024) : 0;
+}
+
+// The text as an ASCII C++ string literal, so that a reported text can be pasted into a test.
+QString Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '\\' || code == '"')
+            out += u'\\';
+        out += ch;
+    }
+    return out + u'"';
 }
 
 // A sample grid's text to mutate.
@@ -51,6 +73,45 @@
     // Sets the counters so the saved sample also carries an _MCR command.
     g.SyncCounters();
     return g.SaveToText(0, 0, 5, 6);
+}
+
+// Loads the text at the offsets into a fresh grid and checks the grid. Empty when every check
+// holds, else what the first failing one saw. refused tells whether the load threw.
+QString LoadProblem(int colOffset, int rowOffset, const QString& text, bool* refused = nullptr)
+{
+    TDingerDataIntermediate g;
+    bool threw = false;
+    try {
+        g.LoadFromText(colOffset, rowOffset, text);
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    if (refused)
+        *refused = threw;
+    // Even a refused text must leave no update bracket open.
+    if (g.IsUpdating())
+        return QStringLiteral("an update is left open");
+    const int cols = g.DataColCount();
+    const int rows = g.DataRowCount();
+    if (qint64(cols) * rows > dinger::MaxIndexCells)
+        return QStringLiteral("the cell index of %1 x %2 is too large").arg(cols).arg(rows);
+    if (g.GridColCount() > dinger::MaxCols || g.GridRowCount() > dinger::MaxRows)
+        return QStringLiteral("the grid of %1 x %2 is too large").arg(g.GridColCount()).arg(g.GridRowCount());
+    // What loaded saves and loads again to the same text. Both saves cover the same block, taken
+    // from g and capped at 50 by 50 cells.
+    const int lastCol = std::min(cols, 50) - 1;
+    const int lastRow = std::min(rows, 50) - 1;
+    try {
+        const QString again = g.SaveToText(0, 0, lastCol, lastRow);
+        TDingerDataIntermediate copy;
+        copy.LoadFromText(0, 0, again);
+        const QString reloaded = copy.SaveToText(0, 0, lastCol, lastRow);
+        if (reloaded != again)
+            return QStringLiteral("saved as ") + Quoted(again) + QStringLiteral(" but after a reload as ") + Quoted(reloaded);
+    } catch (const std::exception& e) {
+        return QStringLiteral("saving or reloading throws: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 QString RandomNumber(QRandomGenerator& rnd)
@@ -125,11 +186,31 @@
     return text;
 }
 
+// Shortens a failing text: removes ever smaller pieces, down to single characters, and keeps each
+// removal after which the text still fails. Stops after ten seconds with the shortest found.
+QString ShrinkText(QString text, const std::function<bool(const QString&)>& stillFails)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int piece = int(text.size()); piece > 0; piece /= 2) {
+        for (int at = 0; at < text.size() && clock.elapsed() < 10000;) {
+            QString candidate = text;
+            candidate.remove(at, piece);
+            if (stillFails(candidate))
+                text = candidate;
+            else
+                at += piece;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Random and mutated texts never crash the loader, never run anything but the
 // grid's commands and never make a grid beyond its bounds. Bounded in count
-// and in time so that the suite stays short.
+// and in time so that the suite stays short. A failed check reports a shortened
+// text that still fails.
 TEST(DingerFuzz, LoaderSurvivesRandomAndMutatedTexts)
 {
     QRandomGenerator rnd(20261213);
@@ -148,28 +229,45 @@
         } else {
             text = Mutate(sample, rnd);
         }
-        TDingerDataIntermediate g;
-        try {
-            // The load offset is 0 to 2 in each direction.
-            g.LoadFromText(rnd.bounded(3), rnd.bounded(3), text);
-        } catch (const std::exception&) {
+        // The load offset is 0 to 2 in each direction, drawn in a fixed order.
+        const int colOffset = rnd.bounded(3);
+        const int rowOffset = rnd.bounded(3);
+        bool threw = false;
+        if (!LoadProblem(colOffset, rowOffset, text, &threw).isEmpty()) {
+            const QString shortest = ShrinkText(text, [&](const QString& candidate) {
+                return !LoadProblem(colOffset, rowOffset, candidate).isEmpty();
+            });
+            FAIL() << "run " << runs << ", column offset " << colOffset << ", row offset " << rowOffset << ": "
+                   << LoadProblem(colOffset, rowOffset, shortest).toStdString()
+                   << "\ntext: " << Quoted(shortest).toStdString();
+        }
+        if (threw)
             ++refused;
-        }
-        // Even a refused text must leave no update bracket open.
-        ASSERT_FALSE(g.IsUpdating());
-        ASSERT_LE(qint64(g.DataColCount()) * g.DataRowCount(), dinger::MaxIndexCells);
-        ASSERT_LE(g.GridColCount(), dinger::MaxCols);
-        ASSERT_LE(g.GridRowCount(), dinger::MaxRows);
-        // What loaded saves and loads again to the same text.
-        const QString again = g.SaveToText(0, 0, std::min(g.DataColCount(), 50) - 1, std::min(g.DataRowCount(), 50) - 1);
-        TDingerDataIntermediate copy;
-        copy.LoadFromText(0, 0, again);
-        // The reload is saved over the same bounds taken from g, so both saves cover the same
-        // block, capped at 50 by 50 cells.
-        ASSERT_EQ(copy.SaveToText(0, 0, std::min(g.DataColCount(), 50) - 1, std::min(g.DataRowCount(), 50) - 1), again);
     }
     RecordProperty("runs", runs);
     // At least one text must be refused, which shows the runs reached the loader's error paths.
     EXPECT_GT(refused, 0);
     EXPECT_LT(ResidentMegabytes(), 1024);
 }
+
+// A good text gives neither a refusal nor a problem; a refusal alone is no problem.
+TEST(DingerFuzz, RefusalIsNotAProblem)
+{
+    bool refused = true;
+    EXPECT_EQ(LoadProblem(0, 0, SampleText(), &refused), QString());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(LoadProblem(0, 0, QStringLiteral("ExecSql(1) "), &refused), QString());
+    EXPECT_TRUE(refused);
+}
+
+// The report of a failed run keeps only what the failure needs and shows every character.
+TEST(DingerFuzz, FailingTextIsShortenedAndQuoted)
+{
+    const QString text = QStringLiteral("RS(1,2) X(3) Y(4) Vn(5) ");
+    const auto needsBoth = [](const QString& t) {
+        return t.contains(QStringLiteral("X(3)")) && t.contains(QStringLiteral("Vn(5)"));
+    };
+    EXPECT_EQ(ShrinkText(text, needsBoth), QStringLiteral("X(3)Vn(5)"));
+    EXPECT_EQ(ShrinkText(text, [](const QString&) { return false; }), text);
+    EXPECT_EQ(Quoted(QStringLiteral("т\\\x01")), QStringLiteral("\"\\u0442\\\\\\u0001\""));
+}
